The pointer input tests only tap. Nothing sends a move between the press and the release, so a drag could break without any test noticing, even though drags have their own events and a movement threshold. Please cover drags on the button as thoroughly as taps: a slip below the threshold is still a click, and a real drag begins, continues and ends on the control that was pressed, even when the finger leaves it. Also cover which object up the parents receives the drag, and how covers, hit switches and layer order affect it.

The fixture has one gesture, Tap, which sends a Down, runs a frame, sends an Up and runs another frame. It never calls Move, so the whole movement half of the input path stays outside these tests. PointerInput also declares kDragThresholdPx as 12 pixels, and PointerDragHandler has three callbacks: OnBeginDrag, OnDrag and OnEndDrag. If any of them stopped arriving, or went to the wrong object, every assertion around Tap would still hold.

The closest present case is Tap(Centre(), {5, 5}), which expects "EDUX". It releases away from the button, but it jumps there without a move, so it says nothing about a finger that travels. The Recorder would not reveal a drag either, because it implements only down, up, click, enter and exit.

The first thing I need is a component that records drags. I could make Recorder implement PointerDragHandler as well, but then the button would be a drag handler in every test. That would rule out the case where the button takes the press and a parent takes the drag, and it would mix drag letters into the strings that describe taps. A separate DragRecorder, added only by the tests that want it, keeps "EDUCX" meaning what it means now.

DragRecorder follows the same idea of one letter per event: B for begin, M for a drag move and N for the end. The one difference is that consecutive M events collapse into a single letter. The header does not say whether the move that crosses the threshold also delivers an OnDrag besides the OnBeginDrag, and I do not want to turn that detail into a requirement by accident. With the collapse, "BMN" states the real contract, which is one begin, then movement, then one end.

The fixture also needs gestures that can stop halfway. I split Tap into Press and Release, each of which sends one raw event and runs one frame, and I add MoveTo in the same form. Tap then calls Press and Release, so it still sends the same two events with a frame after each, and the existing tap tests drive the engine exactly as before. Giving each move its own frame also means that no two raw events of a gesture share a Dispatch.

For tests that only need some valid drag, DragRight presses, moves twice and releases at the last point. The distances derive from PointerInput::kDragThresholdPx instead of literal pixels, so the tests follow the threshold if it is tuned. Each move covers twice the threshold, which is 24 pixels. On a 1080 by 1920 screen, which is the default of ScreenSpace, the button's centre is (540, 960), so the moves go to (564, 960) and (588, 960). The button is 200 canvas units wide, about 211 pixels there, so both points are still on it.

The small slip is the case that users would feel first, because a finger rarely lifts exactly where it landed. The test moves by half the threshold, from (540, 960) to (546, 960), and releases there. The drag log must stay empty and the recorder must still read "EDUCX". The current Tap can only express this as a release at a different point, with no Move event at all. I stay at half the threshold and do not probe exactly 12 pixels, because whether that comparison is strict would have to be checked in the implementation and hardly matters to a player.

The full drag is checked in stages. After the press alone the log is "", after the two moves it is "BM", and after the release it is "BMN". Checking before the release matters, because an implementation that delivered everything on the Up would also end with "BMN". The same test then clears the recorder and taps. It expects "EDUCX" with the drag log still at "BMN", which would expose a drag state that survives the release and swallows or distorts the next tap.

A drag must also stay with the control where it started. That test moves past the threshold while still on the button, then goes to (5, 5) and releases there. The drag recorder must read "BMN", and the last drag event must carry (5, 5) as its screen position, together with the canvas position that ScreenToCanvas gives for that point. PointerEvent documents both fields, and a dragged object would be placed from them, so a swapped or stale position is worth catching. I compare each coordinate with EXPECT_FLOAT_EQ because the canvas values are computed.

In that same test I only assert that the recorder's log has no C. The release is off the button, so a click would be wrong, in line with ReleaseOutsideIsNoClick. I do not pin the full string, because the moment of the exit during a long move is a separate question from the drag. For a similar reason I make no claim about a click after a drag that ends on the same control. The headers define a click as a press and release on the same control, but they say nothing about how a drag affects it.

The handler documentation says that an event goes to the nearest object, from the one hit up through its parents, whose components handle it. For drags this is what lets a list scroll when the finger lands on one of its buttons. The test first puts a DragRecorder on the layer only and expects it to get "BMN" from a drag on the button, although the button already has a Recorder for the press. Then it adds one to the button as well, clears the layer's log and expects the button to take the drag while the layer gets nothing. The second half matters because an implementation that notified the whole chain would pass the first.

Covering, Group::blocksHits, the HitTester switch and the sort order decide what a press hits, so they should decide what a drag reaches too. I extend the existing tests instead of repeating their setup. Under the cover a drag leaves the log empty, with blocksHits off it gives "BMN", and with the tester off it is empty again after a clear. Each drag comes after the tap assertion of its stage, so it cannot affect that string, and the recorder's log is already cleared before the last stage. The lower canvas gets the same check at the end of its test.

No production code has to change for this, and the existing assertions all stay as they are. The description at the top of the file should mention drags, because it currently presents the tests as being about taps. The file already relies on C++20 through the Platform headers, which default operator== for Vec2, so std::string::ends_with is available to DragRecorder, and it also handles an empty log safely.

@@ -1,9 +1,9 @@
 /*
- * Drives taps through a real engine and checks which pointer events reach a component and in what
- * order. The fixture builds one scene with a canvas layer and a button, and the component on that
- * button writes a letter per event into a string. A tap is a press and a release with a frame run
- * after each, and the tests compare the string after changing what lies over, under or around the
- * button.
+ * Drives taps and drags through a real engine and checks which pointer events reach a component and
+ * in what order. The fixture builds one scene with a canvas layer and a button, and the component on
+ * that button writes a letter per event into a string. A tap is a press and a release with a frame
+ * run after each; a drag has moves in between, and a second component records it. The tests compare
+ * the strings after changing what lies over, under or around the button.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     void OnPointerEnter(const PointerEvent&) override { log += "E"; }
     void OnPointerExit(const PointerEvent&) override { log += "X"; }
     std::string log;
+};
+
+// Records drags apart from the taps: "BMN" is begin, moves, end. Moves that follow each other share
+// one letter, so the string does not depend on how many of them a drag is made of.
+struct DragRecorder : Component, PointerDragHandler {
+    void OnBeginDrag(const PointerEvent&) override { log += "B"; }
+    void OnDrag(const PointerEvent& event) override {
+        if (!log.ends_with('M')) log += "M";
+        lastDrag = event;
+    }
+    void OnEndDrag(const PointerEvent&) override { log += "N"; }
+    std::string log;
+    PointerEvent lastDrag;
 };
 
 class PointerInputTest : public ::testing::Test {
@@ -52,11 +65,30 @@
     // The press gets a frame of its own before the release is sent, so the two are handled one
     // after the other.
     void Tap(Vec2 downPx, Vec2 upPx) {
-        engine_.Input().Down(downPx);
+        Press(downPx);
+        Release(upPx);
+    }
+    // The first move passes the drag threshold and the second goes on from there. Both stay on the
+    // button when the drag starts at its centre.
+    void DragRight(Vec2 fromPx) {
+        Press(fromPx);
+        MoveTo(fromPx + Vec2{kPastThreshold, 0});
+        MoveTo(fromPx + Vec2{2 * kPastThreshold, 0});
+        Release(fromPx + Vec2{2 * kPastThreshold, 0});
+    }
+    void Press(Vec2 px) {
+        engine_.Input().Down(px);
         engine_.Frame(1 / 60.f);
-        engine_.Input().Up(upPx);
+    }
+    void MoveTo(Vec2 px) {
+        engine_.Input().Move(px);
         engine_.Frame(1 / 60.f);
     }
+    void Release(Vec2 px) {
+        engine_.Input().Up(px);
+        engine_.Frame(1 / 60.f);
+    }
+    static constexpr float kPastThreshold = 2 * PointerInput::kDragThresholdPx;
     Vec2 Centre() { return engine_.Input().ScreenCenterOf(*button_); }
 
     Engine engine_;
@@ -80,6 +112,49 @@
     EXPECT_EQ(recorder_->log, "EDUX");
 }
 
+TEST_F(PointerInputTest, SlipBelowTheThresholdIsStillAClick) {
+    DragRecorder* drag = button_->AddComponent<DragRecorder>();
+    const Vec2 slipped = Centre() + Vec2{PointerInput::kDragThresholdPx / 2, 0};
+    Press(Centre());
+    MoveTo(slipped);
+    Release(slipped);
+    EXPECT_EQ(drag->log, "");
+    EXPECT_EQ(recorder_->log, "EDUCX");
+}
+
+TEST_F(PointerInputTest, DragBeginsWithTheMovesAndEndsWithTheRelease) {
+    DragRecorder* drag = button_->AddComponent<DragRecorder>();
+    const Vec2 end = Centre() + Vec2{2 * kPastThreshold, 0};
+    Press(Centre());
+    EXPECT_EQ(drag->log, "") << "a press alone";
+    MoveTo(Centre() + Vec2{kPastThreshold, 0});
+    MoveTo(end);
+    EXPECT_EQ(drag->log, "BM") << "still pressed";
+    Release(end);
+    EXPECT_EQ(drag->log, "BMN");
+
+    recorder_->log.clear();
+    Tap(Centre(), Centre());
+    EXPECT_EQ(recorder_->log, "EDUCX") << "a tap after a drag";
+    EXPECT_EQ(drag->log, "BMN") << "a tap after a drag";
+}
+
+TEST_F(PointerInputTest, DragStaysWithThePressedControlOutsideIt) {
+    DragRecorder* drag = button_->AddComponent<DragRecorder>();
+    const Vec2 outside{5, 5};
+    Press(Centre());
+    MoveTo(Centre() + Vec2{kPastThreshold, 0});
+    MoveTo(outside);
+    Release(outside);
+    EXPECT_EQ(drag->log, "BMN");
+    const Vec2 onCanvas = engine_.Screen().ScreenToCanvas(outside);
+    EXPECT_FLOAT_EQ(drag->lastDrag.screenPosition.x, outside.x);
+    EXPECT_FLOAT_EQ(drag->lastDrag.screenPosition.y, outside.y);
+    EXPECT_FLOAT_EQ(drag->lastDrag.canvasPosition.x, onCanvas.x);
+    EXPECT_FLOAT_EQ(drag->lastDrag.canvasPosition.y, onCanvas.y);
+    EXPECT_EQ(recorder_->log.find('C'), std::string::npos) << "released off the button";
+}
+
 TEST_F(PointerInputTest, EventsGoToTheNearestHandlerUpTheParents) {
     // The icon has an image but no pointer handler, so it takes the hit while the events go to the
     // recorder on its parent.
@@ -89,20 +164,41 @@
     EXPECT_EQ(recorder_->log, "EDUCX");
 }
 
+TEST_F(PointerInputTest, DragGoesToTheNearestDragHandlerUpTheParents) {
+    // The button handles the press but no drag, as a button in a scrolling list does.
+    DragRecorder* outer = layer_->AddComponent<DragRecorder>();
+    DragRight(Centre());
+    EXPECT_EQ(outer->log, "BMN");
+
+    outer->log.clear();
+    DragRecorder* own = button_->AddComponent<DragRecorder>();
+    DragRight(Centre());
+    EXPECT_EQ(own->log, "BMN");
+    EXPECT_EQ(outer->log, "") << "the button is nearer";
+}
+
 TEST_F(PointerInputTest, CoveringElementTakesTheTapAndSwitchesStopHits) {
+    DragRecorder* drag = button_->AddComponent<DragRecorder>();
     // Created after the button under the same parent, so it is drawn over it.
     SceneObject* cover = MakeRect(layer_, "Cover", {0, 0}, {1024, 2000});
     Tap(Centre(), Centre());
     EXPECT_EQ(recorder_->log, "") << "the cover is drawn over the button";
+    DragRight(Centre());
+    EXPECT_EQ(drag->log, "") << "the cover is drawn over the button";
 
     cover->AddComponent<Group>()->blocksHits = false;
     Tap(Centre(), Centre());
     EXPECT_EQ(recorder_->log, "EDUCX") << "a group that lets hits pass";
+    DragRight(Centre());
+    EXPECT_EQ(drag->log, "BMN") << "a group that lets hits pass";
 
     recorder_->log.clear();
     tester_->SetOn(false);
     Tap(Centre(), Centre());
     EXPECT_EQ(recorder_->log, "") << "a switched-off hit tester";
+    drag->log.clear();
+    DragRight(Centre());
+    EXPECT_EQ(drag->log, "") << "a switched-off hit tester";
 }
 
 TEST_F(PointerInputTest, LaterLayerBySortOrderIsOnTop) {
@@ -116,4 +212,8 @@
     engine_.Scenes().AddScene(std::move(scene));
     Tap(Centre(), Centre());
     EXPECT_EQ(recorder_->log, "EDUCX") << "a layer with a lower sort order is drawn below";
-}
+
+    DragRecorder* drag = button_->AddComponent<DragRecorder>();
+    DragRight(Centre());
+    EXPECT_EQ(drag->log, "BMN") << "a layer with a lower sort order is drawn below";
+}
